The tests of the whole stage load follow only the names of the variables. A prize sent with another prize's name, message or picture would still pass, as would a load that draws half a stage before it rejects a broken design database. The tests should check what each prize's records carry and where they place it, that a hidden prize part is left out for every prize, and that the order list matches the prizes sent. A design lacking its settings row, BasicSet or LuckSkin must be refused before anything is sent, with the file named.

The load is what fills the draw window, and a wrong value there is visible to a whole hall. In `loadSequence` the `send` callback leaves its second parameter unnamed and logs only the variable's name. The test therefore proves the order of the steps well, but it says nothing about what any of those variables contains.

A concrete input shows the gap. The prizes there are called "a", "b" and "c", with orders 1, 3 and 2. Suppose the load paired prize 2 with the name "a". The log would still read `vbAddJpImg`, `vbAddJpTxt`, `vbAddMsgTxt` for each prize, and the test would pass. A wrong picture, an empty message or a list in another order than `prizeIds` would slip through in the same way.

The second weakness is in `loadEndsEarly`. After `DELETE FROM BasicSet` it expects a `DbError` and then checks only that `setAsBgColor` is missing. The header promises more: `load` throws `DesignError`, and it does so before sending anything when the design database lacks what it reads. Under the present lines, a load that cleared the page, sent the elements and only then failed would pass, although the operator would be left with half a stage.

I want to close both gaps with the tools this file already has. `Recorder` keeps every variable as a name and a value, so it only lacks a way to ask for the values of one name. A small `values` method beside `names` gives that in arrival order. It returns an empty list when the name never arrived, so the same method also serves the checks that something was not sent.

In `loadSequence` I keep the hand-built sink, because it has to interleave the hooks with the sends in one log. The `send` callback can feed both the log and a `Recorder`. The large comparison of the log stays as it is, and two value checks follow it. The `vbAddLstArr` record, read back with `Payload::parseIds`, must equal `loaded.prizeIds`, which is 2, 3, 1 here. The `autoSize` record must be "800|600", the screen size passed to `load`.

The prize records deserve a test of their own, since they need distinctive names, messages and a picture. I considered calling `sendPrizes` directly with a `PrizeTemplates` built by hand. Going through `load` is better, because the templates then come from the design rows, and it is the connection between the fixed elements and the prizes that can break. It also spares the test from guessing which columns the load selects from JPList.

To make the places unmistakable, I move the three fixed elements to 11, 12 for the picture, 21, 22 for the name and 31, 32 for the message. Each record is then parsed with `parseImage` or `parseText`, and its position is compared. If the name were built from the message's template, it would land at 31, 32 and fail. Comparing whole record strings would be stricter, but it would tie the test to the delivered fonts and colours, which are not its subject.

The two prizes are chosen to cover different cases. Prize 2 has order 2 and a stored picture, `Photos\JP2.png`, so it goes first and must carry the file with forward slashes. Prize 1 has no picture and must carry `Photos/User.jpg`. Its name is "三等奖|加码", which contains the field separator. The payload header says nothing is escaped and that parsers recover a free text from its fixed position, so the parsed text has to be the full name and not only "三等奖".

Hidden parts are the next case. The header says the prizes are sent as the templates allow, so hiding `txt_jpname` must remove `vbAddJpTxt` for every prize and leave the other two variables alone. A data-driven test with one row per fixed element expresses this. With two prizes the hidden variable must occur 0 times and each of the others 2 times. `prizeIds` must still be 2, 1, because a prize without its name on the stage can still be drawn.

For the stopped load, the present check looks at the last variable and at `prizeIds`. I add that each of the three prize variables occurs exactly once. This ties the claim in the neighbouring comment, that the prize is still sent in full, to all of its records and not only to the message that happens to come last.

The missing settings row moves out of `loadEndsEarly` into a test about designs that cannot be loaded. It sits better next to two related cases: BasicSet renamed away and LuckSkin renamed away. The expectation becomes stricter in the move. `DesignError` derives from `DbError`, so requiring it implies the old type, and an empty `sent` list implies that `setAsBgColor` is absent. The comment above `loadEndsEarly` has to lose its clause about the settings row.

That test also calls `checkDesign` by itself, first on the delivered database, where it must not throw, and then on the damaged one. Without the first call, a check that refuses every design would look correct. For the message I require only that the description contains "sdb.db". The header promises that the file is named along with what is wrong, but it does not fix the wording for these cases, so I do not want to pin a sentence.

`failedReads` covers a different failure, where a read breaks although the tables the design needs are there, or where the main database is at fault. I leave its two cases as they are and add one check after the catch blocks: neither a `vbAddJpImg` nor a `vbAddLstArr` has been sent. I cannot ask for an empty `sent` list there. With JPList gone, the elements and the background have probably been sent already, and the header says that what was sent stays.

I leave two things unpinned on purpose. The value of `vbAddSpeed` depends on the delivered speed row, which this file does not state, so a number there would be a guess. The names inside the prize records are built from a prefix and the prize's id, and I would have to check their exact form before asserting it. The remaining checks rest on the headers and on values that the tests set themselves, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * named variables for the stage window. Each load step writes into a Sink, whose callbacks receive
  * every variable and caption and can stop the step. Recorder stands in for the window by keeping
  * what arrives. Small helpers are tested alone: progress rounding, picture paths, background and
- * speed values. The later tests run the whole load and follow the order of hooks, early endings
- * and how read failures are reported.
+ * speed values. The later tests run the whole load and follow the order of hooks, what each
+ * prize's records carry, early endings, designs that cannot be loaded and how read failures are
+ * reported.
  */
 #include "core/draw/stagecontent.h"
 #include "core/draw/winnertext.h"
@@ -43,6 +44,16 @@
                     // on; the second leaves a size of 2, the check fails, and the step stops.
                     return stopAfter < 0 || captions.size() < stopAfter;
                 }};
+    }
+    // The values sent under one name, in arrival order; empty when the name never arrived.
+    QStringList values(const QString &name) const
+    {
+        QStringList list;
+        for (const auto &v : sent) {
+            if (v.first == name)
+                list << v.second;
+        }
+        return list;
     }
     QStringList names() const
     {
@@ -514,15 +525,19 @@
         folder.addPrize(3, "c", 1, 1, {}, {}, 2);
         QStringList log;
         Sink sink;
-        sink.send = [&log](const QString &name, const QString &) { log << name; };
+        Recorder r;
+        sink.send = [&log, &r](const QString &name, const QString &value) {
+            log << name;
+            r.sent.append({name, value});
+        };
         sink.caption = [&log](const QString &caption) { log << "caption " + caption; };
         sink.settingsRead = [&log](const BasicSet &) { log << "settings read"; };
         sink.prizesStart = [&log] { log << "prizes start"; };
         sink.prizesSent = [&log](const QList<int> &ids) {
             log << "prizes sent " + Payload::formatIds(ids);
         };
-        // Only the hooks set above are called; no variables are parsed, and each send is logged by
-        // name alone.
+        // Only the hooks set above are called. The log takes each send by name alone; the recorder
+        // keeps the values for the checks at the end.
         const Loaded loaded =
             load(folder.openSkinDb(), folder.mainDb(), folder.path(), {800, 600}, sink);
         const QStringList prize{"vbAddJpImg", "vbAddJpTxt", "vbAddMsgTxt"};
@@ -540,10 +555,80 @@
         QCOMPARE(loaded.prizeIds, QList<int>({2, 3, 1}));
         QCOMPARE(loaded.settings.background.color, QString("0x8B0000"));
         QCOMPARE(loaded.settings.keys.start, 2);
-    }
-
-    // Without prizes the sequence ends after the background; without a settings row it fails
-    // before the background; a stopped step sends nothing after it.
+        // The stage's list names the prizes in the order they were sent, and the full-screen
+        // background gets the screen size handed to the load.
+        QCOMPARE(Payload::parseIds(r.values("vbAddLstArr").value(0)), loaded.prizeIds);
+        QCOMPARE(r.values("autoSize"), QStringList{"800|600"});
+    }
+
+    // Each prize brings its own picture, name and message, at the places of the fixed elements.
+    void prizeContent()
+    {
+        TempProgramFolder folder;
+        const Database skin = folder.openSkinDb();
+        // A place of its own for each element, so a record made from the wrong template shows.
+        const QString move = "UPDATE LuckSkin SET ObjX = ?, ObjY = ? WHERE ObjName = ?";
+        skin.exec(move, {11, 12, "img_jppic"});
+        skin.exec(move, {21, 22, "txt_jpname"});
+        skin.exec(move, {31, 32, "txt_jxname"});
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder.file("Photos/JP2.png")));
+        // The first prize has no picture, and its name holds the separator of the records.
+        folder.addPrize(1, "三等奖|加码", 1, 1, "谢谢参与", {}, 1);
+        folder.addPrize(2, "一等奖", 1, 1, "恭喜中奖", "Photos\\JP2.png", 2);
+        Recorder r;
+        load(skin, folder.mainDb(), folder.path(), {800, 600}, r.sink());
+
+        const QStringList pictures = r.values("vbAddJpImg");
+        const QStringList names = r.values("vbAddJpTxt");
+        const QStringList messages = r.values("vbAddMsgTxt");
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(messages.size(), 2);
+        // Prize 2 has the higher order and goes first.
+        const QStringList paths{"Photos/JP2.png", "Photos/User.jpg"};
+        const QStringList nameTexts{"一等奖", "三等奖|加码"};
+        const QStringList messageTexts{"恭喜中奖", "谢谢参与"};
+        for (int i = 0; i < 2; ++i) {
+            const auto picture = Payload::parseImage(pictures.at(i));
+            const auto name = Payload::parseText(names.at(i));
+            const auto message = Payload::parseText(messages.at(i));
+            QVERIFY(picture && name && message);
+            QCOMPARE(picture->path, folder.file(paths.at(i)));
+            QCOMPARE(QPoint(picture->x, picture->y), QPoint(11, 12));
+            QCOMPARE(name->text, nameTexts.at(i));
+            QCOMPARE(QPoint(name->x, name->y), QPoint(21, 22));
+            QCOMPARE(message->text, messageTexts.at(i));
+            QCOMPARE(QPoint(message->x, message->y), QPoint(31, 32));
+        }
+    }
+
+    // A part whose fixed element is hidden is left out for every prize; the prizes stay.
+    void hiddenPrizeParts_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("variable"); // the one left out
+        QTest::newRow("picture") << "img_jppic" << "vbAddJpImg";
+        QTest::newRow("name") << "txt_jpname" << "vbAddJpTxt";
+        QTest::newRow("message") << "txt_jxname" << "vbAddMsgTxt";
+    }
+    void hiddenPrizeParts()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, variable);
+        TempProgramFolder folder;
+        const Database skin = folder.openSkinDb();
+        skin.exec("UPDATE LuckSkin SET isVisible = ? WHERE ObjName = ?", {false, element});
+        folder.addPrize(1, "a", 1, 1, {}, {}, 1);
+        folder.addPrize(2, "b", 1, 1, {}, {}, 2);
+        Recorder r;
+        const Loaded loaded = load(skin, folder.mainDb(), folder.path(), {800, 600}, r.sink());
+        for (const QString &name : QStringList{"vbAddJpImg", "vbAddJpTxt", "vbAddMsgTxt"})
+            QCOMPARE(r.values(name).size(), name == variable ? 0 : 2);
+        QCOMPARE(loaded.prizeIds, QList<int>({2, 1}));
+    }
+
+    // Without prizes the sequence ends after the background; a stopped step sends nothing after
+    // it.
     void loadEndsEarly()
     {
         TempProgramFolder folder;
@@ -566,15 +651,39 @@
         // prizeIds holds one ID and the last variable is that prize's message.
         QCOMPARE(loaded.prizeIds, QList<int>({2}));
         QCOMPARE(stopped.names().last(), QString("vbAddMsgTxt"));
-
-        const Database skin = folder.openSkinDb();
-        skin.exec("DELETE FROM BasicSet");
-        Recorder noRow;
-        // Deleting the BasicSet row makes the settings read throw DbError.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, load(skin, folder.mainDb(), folder.path(), {800, 600}, noRow.sink()));
-        // The throw comes before the background step, so no background variable is sent.
-        QVERIFY(!noRow.names().contains("setAsBgColor"));
+        // Each part went out once: all of the first prize and nothing of the second.
+        for (const QString &name : QStringList{"vbAddJpImg", "vbAddJpTxt", "vbAddMsgTxt"})
+            QCOMPARE(stopped.values(name).size(), 1);
+    }
+
+    // A design database that lacks what the load reads is refused before anything reaches the
+    // stage, and the message names the file.
+    void unusableDesign_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no settings row") << "DELETE FROM BasicSet";
+        QTest::newRow("no BasicSet") << "ALTER TABLE BasicSet RENAME TO Gone";
+        QTest::newRow("no LuckSkin") << "ALTER TABLE LuckSkin RENAME TO Gone";
+    }
+    void unusableDesign()
+    {
+        QFETCH(QString, damage);
+        TempProgramFolder folder;
+        folder.addPrize(1, "a", 1, 1);
+        const Database skin = folder.openSkinDb();
+        // The delivered design passes, so the refusals below come from the damage alone.
+        checkDesign(skin);
+        skin.exec(damage);
+        QVERIFY_THROWS_EXCEPTION(DesignError, checkDesign(skin));
+        Recorder r;
+        try {
+            load(skin, folder.mainDb(), folder.path(), {800, 600}, r.sink());
+            QFAIL("the load went through");
+        } catch (const DesignError &e) {
+            QVERIFY2(e.description().contains("sdb.db"), qPrintable(e.description()));
+        }
+        // Not even the page was cleared.
+        QVERIFY(r.sent.isEmpty());
     }
 
     // A failed read of the design database names the file; one of the main database does
@@ -610,6 +719,8 @@
         } catch (const DbError &) {
             QVERIFY(!design);
         }
+        // Either read fails before the first prize, so no prize and no list has gone out.
+        QVERIFY(r.values("vbAddJpImg").isEmpty() && r.values("vbAddLstArr").isEmpty());
     }
 };
 
